When the system does not say which cores the process may run on, `bench` falls back to core 0 by default but refuses any `--core` the user gives, even `--core 0`. It claims that the core "is not a core this process may run on", which it does not know. In that situation `--core` should be accepted as given, so that the user can still choose where the timed thread is pinned. When the allowed cores are known, a core outside them must still be refused as a usage error, and the defaults and the conflict with `--no-realtime` must stay as they are.

The core selection in `benchCommand` treats an empty result from `allowedCores()` in two contradictory ways. For the default it reads an empty list as missing information and settles on core 0. For an explicit `--core` it passes the same empty list to `std::find`, which returns `cores.end()` for any value, so the command throws a `UsageError`. A running process always has at least one core it may use, so an empty list cannot mean that no core is allowed. It can only mean that the list could not be determined, probably because the affinity query failed.

Take an empty list and `--core 2`. At present `core` starts at 0, the option sets it to 2, the search finds nothing, and the user reads "--core 2 is not a core this process may run on". The new code returns 2 and the bench goes on to ask for that core. `--core 0` shows the contradiction best: today it is refused with the same wording, although leaving the option out makes the command use core 0 without complaint. With a list of 0, 1, 2 and 3, `--core 5` is refused before and after, and a run without `--core` picks 3 before and after.

The membership check should therefore run only when there is a list to check against. Accepting an unchecked core is safe because this check is not the last word on pinning. `enterRealtime` reports in words what it got, or the reason for each refusal, and that text becomes `scheduling`, which goes to `printBenchReport`. If the system rejects the core, the user learns the real reason from the report instead of a guess made before the plug-in is loaded.

I considered filling an empty list with core 0, so that the default and the check would at least agree. That would make `--core 0` work, but it would still refuse `--core 2` on the strength of an invented list. Dropping the membership check altogether is worse, because a mistyped core on an ordinary machine would no longer stop with a usage error before the plug-in is loaded. Keeping the check and skipping it only for an empty list preserves the early error where it is justified.

I put both decisions, the default and the check, into one small function, `pinnedCore`, so that the meaning of an empty list is stated once and applies to both. In `benchCommand` the core becomes a `std::optional<int>` that is filled only when real-time scheduling is wanted, because with `--no-realtime` nothing is pinned. The lambda then asks for real-time scheduling exactly when a core has been chosen, which is the same condition as before. The change needs `<optional>`, and I include `<string>` and `<vector>` as well because the function uses both directly.

Some behaviour has to stay put. The combination of `--core` and `--no-realtime` is still rejected before the value of `--core` is parsed, so a bad number given together with `--no-realtime` still produces the message about the conflict. The range passed to `args.integer` remains 0 to 1023, with or without a list, so `--core 2000` is still an error. All of this happens before the `PluginHost` is constructed, so a usage error still costs no plug-in load.

A test through `benchCommand` can pin the conflict between the two options and the refusal of a core that is missing from a non-empty list. The empty list is harder to provoke, since it depends on what `allowedCores()` returns on the machine. It probably needs a test build that links a replacement for that function. Such a test should check that `--core 2` gets past option checking, that leaving the option out still asks for core 0, and that `--core 2000` is still refused.

@@ -1,6 +1,9 @@
 // lumora-host bench: how long each block takes on this machine, through a
 // script of the equalizer's dearest moments, against the block period.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "BlockProcessor.h"
@@ -11,6 +14,23 @@
 #include "Session.h"
 
 namespace lumora {
+
+namespace {
+
+// The core to pin the timed thread to: the one --core names, else the last one in `allowed`.
+// A running process always has a core, so an empty `allowed` means that the system did not say
+// which ones. Then --core is taken as given, there being nothing to check it against, and the
+// default is core 0. Should the system refuse that core, enterRealtime puts the reason in words.
+int pinnedCore(const Arguments& args, const std::vector<int>& allowed) {
+    if (!args.has("core")) return allowed.empty() ? 0 : allowed.back();
+    const int core = static_cast<int>(args.integer("core", 0, 0, 1023));
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), core) == allowed.end()) {
+        throw UsageError("--core " + std::to_string(core) + " is not a core this process may run on");
+    }
+    return core;
+}
+
+}  // namespace
 
 // Checks the options before loading the plug-in, then configures it, makes its settings, switches
 // it on, times the script on a separate thread and prints the report after switching it off.
@@ -25,16 +45,10 @@
     options.block = static_cast<int>(args.integer("block", 64, 1, 8192));
     options.rounds = static_cast<int>(args.integer("rounds", 4, 1, 1000));
     const bool realtime = !args.flag("no-realtime");
-    const auto cores = allowedCores();
-    // The default is the last core in the allowed list, or core 0 when the list is empty.
-    int core = cores.empty() ? 0 : cores.back();
-    if (args.has("core")) {
-        if (!realtime) throw UsageError("--core and --no-realtime exclude each other");
-        core = static_cast<int>(args.integer("core", 0, 0, 1023));
-        if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
-            throw UsageError("--core " + std::to_string(core) + " is not a core this process may run on");
-        }
-    }
+    if (!realtime && args.has("core")) throw UsageError("--core and --no-realtime exclude each other");
+    // Stays empty with --no-realtime: the thread is not pinned then.
+    std::optional<int> core;
+    if (realtime) core = pinnedCore(args, allowedCores());
 
     PluginHost plugin(args.positional()[0]);
     const BenchScript script = equalizerBenchScript();
@@ -55,7 +69,7 @@
     // that does the processing. The call returns only after that thread has ended, which is why
     // the lambda may fill local variables by reference and the report may read them.
     runOnAudioThread([&] {
-        if (realtime) scheduling = enterRealtime(core);
+        if (core) scheduling = enterRealtime(*core);
         run = runBench(plugin, script, options, steadyNanoseconds);
     });
     plugin.suspend();
